An ELF string table may legally hold zero bytes, in which case name offset 0 means "no name". Today the reader refuses an executable whose header or symbol table names such an empty string table, although its image is sound. These files should be read: offset 0 in an empty string table gives an empty name, and any other offset is still refused, with the refusal naming the section or symbol concerned. An empty string or symbol table should also be accepted wherever its file offset points, as other empty sections are. References to missing sections must still be refused.

ReadStrings fetches the string table that either the ELF header or the symbol table names by section index. Its condition refuses the index when it is outside m_file.sections, and also when the section it names fails HasFileBytes(). HasFileBytes() in common/elf.h needs a non-zero size, so a section of type SHT_STRTAB with size 0 takes the same path as a section that does not exist. Both end in BadIndex.

The ELF format does not see it that way. An empty string table is allowed, index 0 into it stands for the empty string, and any other index into it is invalid. The present comment in ReadStrings says that the table passed on is never empty, and StringAt depends on this by refusing every offset that is not below table.size(). Both functions therefore have to change. Accepting the section alone would only move the refusal from ReadStrings to the first name lookup.

This matters because names are only needed for reports and look-ups. The same parse decides whether the image can be loaded, and common/recordload.cpp goes through LoadElfFile and ScanElfFile for ELF files. A sound image is thus turned away because of a table that has nothing wrong with it, and the message points at a bad index when the index is good.

Take a 32-bit file with three sections, where m_shstrndx is 2, section 2 has type 3 and size 0, and every name offset is 0. Under the present lines ReadStrings finds that section 2 has no file bytes and returns BadIndex for ElfPart::Header with value 2 and size 3. With the new lines the section passes because its type says string table, the names vector comes back empty, and StringAt returns an empty string for all three sections. NameSections then returns true.

Now change section 1 so that its name offset is 1. The present lines give the same header refusal as before, which hides where the fault is. With the new lines the table is accepted, StringAt rejects offset 1 because it is not below 0, and the refusal becomes BadIndex for ElfPart::SectionNames with entry 1, value 1 and size 0. The file is still refused, but the issue now names the section that carries the bad offset. For the symbol table the same holds with ElfPart::SymbolName and the symbol's index.

I considered accepting any section of size 0 as a string table. That would be too loose: a link of 0 names the null section, which also has no bytes, and a symbol table linked to it has no string table at all. So a section without file bytes is accepted only when its type is SHT_STRTAB. A section that does hold bytes is still accepted whatever its type, because the present code deliberately does not compare types there and I see no reason to become stricter. An SHT_NOBITS section named as a string table stays refused. The elf.h header has no constant for SHT_STRTAB, so I define one beside the other format constants at the top of the source file.

There is a second half to the problem, which is the offset of an empty section. The loop at the end of ReadSectionHeaders tests InsideFile only for sections with HasFileBytes(), so an empty section may carry any offset and still pass. The symbol table is then read through ReadTable with the section's offset even when its size is 0, and ReadTable probably tests that offset against the file size. An empty .symtab at offset 5000 in a 1,000-byte file would then pass the section check and be refused two steps later for bytes it does not claim. An empty string table would hit the same test as soon as ReadStrings let it through.

I do not want to weaken ReadTable itself for this. It also serves the header tables, and relaxing its offset check there would be a wider change than the problem calls for. Instead I add a small helper, ReadSectionTable, which takes an ElfSection, clears the output and returns true when the section's size is 0, and otherwise hands the section's offset and entry count to ReadTable. ReadStrings calls it with entries of one byte and ReadSymbols calls it with symtab->entSize, so the two readers of section contents treat an empty section the same way.

The helper divides the section's size by the entry size, so its callers must not pass 0. ReadStrings passes 1, and ReadSymbols has already refused an entSize below l.symEntry by then. That test stays ahead of everything else, so an empty symbol table with too small an entry size is still refused with EntrySize. The comment on that test speaks of the divisions below, and I extend it to mention the one that now happens inside the helper. Dropping an incomplete last entry also stays as it is: 50 bytes of 16-byte entries still give 3 symbols.

An empty symbol table whose string table is acceptable now yields no symbols, and the parse goes on. Its link is still looked up, so a link to a section that is not there remains a BadIndex even with no symbols to name. I keep that on purpose, because a dangling reference is a fault in the header rather than a consequence of the table being empty.

In StringAt the new case has to be exact: only offset 0 together with an empty table gives the empty string. For a table that does hold bytes, an offset equal to its size must still be refused, so that std::memchr always has at least one byte to search. Clearing out in the new case also means that the function sets its result on every successful return, whatever the caller's string held before.

Tests should pin down both sides of the line. An empty SHT_STRTAB named by e_shstrndx with all name offsets 0 should give Ok and empty section names, and the same file with one offset of 1 should give BadIndex for that section. The symbol side needs the matching pair, plus an empty symbol table whose offset lies past the end of the file. Finally, a link to the null section and an index equal to the section count should both still be refused, because those are the cases a looser condition would let through.

@@ -83,6 +83,7 @@
 constexpr uint8_t kVersionCurrent = 1;
 constexpr uint16_t kPhNumExtended = 0xFFFF;   // PN_XNUM
 constexpr uint16_t kShIndexExtended = 0xFFFF; // SHN_XINDEX
+constexpr uint32_t kSectionStrings = 3;       // SHT_STRTAB
 
 // Where each field of a header lies, and how wide the class makes the address-sized ones.
 struct Layout {
@@ -233,6 +234,19 @@
         if (uint32_t err = m_source.ReadAt(offset, out.data(), out.size()))
             return FailSystem(err);
         return true;
+    }
+
+    // The whole entries of a section, entrySize bytes each (never 0). An empty section gives an
+    // empty table wherever its offset points: it claims no byte of the file, so there is nothing
+    // to check the offset for.
+    bool ReadSectionTable(ElfPart part, const ElfSection& s, uint64_t entrySize, std::vector<uint8_t>& out)
+    {
+        if (s.size == 0) {
+            out.clear();
+            return true;
+        }
+        // The division drops an incomplete last entry: 50 bytes of 16-byte entries give 3.
+        return ReadTable(part, s.index, s.offset, s.size / entrySize, entrySize, out);
     }
 
     bool ReadHeader()
@@ -430,31 +444,40 @@
         for (size_t i = 0; i < count; ++i)
             m_file.sections.push_back(DecodeSection(table.data() + i * m_shentsize, static_cast<uint32_t>(i)));
         // Sections of type SHT_NOBITS are exempt: they state a size but occupy no bytes in the
-        // file.
+        // file. So are empty sections, whose offset ReadSectionTable does not look at either.
         for (const ElfSection& s : m_file.sections)
             if (s.HasFileBytes() && !InsideFile(s.offset, s.size, m_file.fileSize))
                 return Outside(ElfPart::Section, s.index, s.offset, s.size);
         return true;
     }
 
-    // The bytes of a string table the header or a section names; false (with the problem)
-    // when it is not there or holds no bytes in the file.
+    // The bytes of a string table the header or a section names, none for an empty one; false
+    // (with the problem) when it is not there, or is a section of another type that holds no
+    // bytes in the file.
     bool ReadStrings(ElfPart part, uint32_t entry, uint64_t index, std::vector<uint8_t>& out)
     {
-        // The section's type is not compared with a string table's; what counts is that the index
-        // exists and the section holds bytes. The table passed on is therefore never empty.
-        if (index >= m_file.sections.size() || !m_file.sections[index].HasFileBytes())
+        if (index >= m_file.sections.size())
             return BadIndex(part, entry, index, m_file.sections.size());
         const ElfSection& s = m_file.sections[index];
-        return ReadTable(ElfPart::Section, s.index, s.offset, s.size, 1, out);
+        // A section that holds bytes is taken whatever its type. Without bytes the type decides:
+        // a string table may be empty, while the null section (a link of 0) or an SHT_NOBITS one
+        // is no string table at all.
+        if (!s.HasFileBytes() && s.type != kSectionStrings)
+            return BadIndex(part, entry, index, m_file.sections.size());
+        return ReadSectionTable(ElfPart::Section, s, 1, out);
     }
 
     // The string at offset of a table, up to its NUL or the table's end; false when the
-    // offset lies past the table.
+    // offset lies past the table. Offset 0 of an empty table is the empty string.
     static bool StringAt(const std::vector<uint8_t>& table, uint64_t offset, std::string& out)
     {
-        // An offset equal to the size is refused as well, so at least one byte is left to search.
-        // In the table 00 61 62 00, offset 1 gives "ab" and offset 2 gives "b".
+        // Offset 0 stands for "no name", and it is the one offset an empty table allows.
+        if (table.empty() && offset == 0) {
+            out.clear();
+            return true;
+        }
+        // Otherwise an offset equal to the size is refused as well, so at least one byte is left
+        // to search. In the table 00 61 62 00, offset 1 gives "ab" and offset 2 gives "b".
         if (offset >= table.size())
             return false;
         const uint8_t* p = table.data() + offset;
@@ -479,7 +502,8 @@
         if (!ReadStrings(ElfPart::Header, 0, index, names))
             return false;
         // s.index also selects the name offset, which works because both lists were filled in
-        // table order from empty.
+        // table order from empty. When the string table is empty, a section passes only with name
+        // offset 0, and its name is empty.
         for (ElfSection& s : m_file.sections)
             if (!StringAt(names, m_nameOffsets[s.index], s.name))
                 return BadIndex(ElfPart::SectionNames, s.index, m_nameOffsets[s.index], names.size());
@@ -494,14 +518,13 @@
             return true;
         const Layout& l = *m_layout;
         // Besides protecting the decoding, this rules out an entry size of 0 before the divisions
-        // below.
+        // in ReadSectionTable and below.
         if (symtab->entSize < l.symEntry)
             return EntrySize(ElfPart::Symbols, symtab->index, symtab->entSize, l.symEntry);
         std::vector<uint8_t> strings, table;
-        // The division drops an incomplete last entry: 50 bytes of 16-byte entries give 3 symbols.
+        // The link has to name a string table even when there is no symbol to look up in it.
         if (!ReadStrings(ElfPart::Symbols, symtab->index, symtab->link, strings) ||
-            !ReadTable(ElfPart::Symbols, symtab->index, symtab->offset, symtab->size / symtab->entSize,
-                       symtab->entSize, table))
+            !ReadSectionTable(ElfPart::Symbols, *symtab, symtab->entSize, table))
             return false;
         const CFields f(m_file.bigEndian, l);
         const size_t count = table.size() / static_cast<size_t>(symtab->entSize);
